The browser page tests pass in several situations where the page would be broken. The minus and equals keys, on the main row and the keypad, are not checked, and most letters, digits and function keys could carry a wrong scan code unnoticed. The pixel conversion could write past the requested count, a bad canvas height or ratio is barely tried, and a help line that mentions F11, F12 or Esc in its description could be altered. Please make the tests catch these faults. Existing checks stay, and the page code itself does not change.

The weakness here is in the tests' own logic: several of them state a rule and then check too little of it. A fault in the page code could then reach a user while the suite stays green. I want to close those gaps where the expected result already follows from web_page.h, from platform/input.h or from the checks in place.

The clearest case is the list of keys paired with their SC_ constants. It covers the digits 1 to 4, the movement letters, M, Space, F, C, R, Home and F1. It leaves out SC_MINUS, SC_EQUALS, SC_KP_MINUS and SC_KP_PLUS, although platform/input.h declares them among the scan codes of the keys the program uses. If the table lost its row for Minus, scancode_of_key_code("Minus") would return 0 and this list would not notice. With the pair for Minus present, the same call is expected to return 12. The browser's code names for the other three keys are Equal, NumpadSubtract and NumpadAdd, and they map to 13, 74 and 78.

Those four belong in the existing list because they have named constants. The remaining letters and function keys do not, and writing out a pair for each would only copy the table into the test, where a typing slip could be copied too. Set 1 scan codes increase by one along a row of keys, so a row can be described by its letters and its first code. The top letter row starts at 16, which the existing KeyQ check already fixes, the middle row starts at SC_A, and the bottom row starts at 44. The known codes agree with this: C is the third letter of the bottom row and SC_C is 46, while M is the seventh and SC_M is 50.

The same arithmetic covers the digits and the function keys. Digit1 is SC_1, and Digit0 stands after Digit9, so it must be 11, just below SC_MINUS. F1 is 59, so F10 must be 68. web_page.h says that the page passes on the main block and F1 to F10, so these expectations follow from its stated contract. If the row for KeyP held 24 instead of 25, the pair list would not notice, because KeyP is not in it. The row check computes 16 plus 9 and fails with the name KeyP in its message.

The codes that must map to 0 need some near misses as well. The present cases include a wrong-case name and keys such as F11, but not a typed character such as "w" or "1", which is what a browser reports as the key rather than as the code. Confusing the two is an easy mistake in a host page, and the lookup should not hide it. I also want fragments such as "Key" and "Digit", and names with something after them such as "KeyWW", so that a prefix comparison cannot pass in either direction. The comment above the test has to name these cases too, since it lists what maps to 0.

The loop over WEB_KEYS inspects the data but never calls the lookup. A search that stopped one row too early would leave the last key dead, and the uniqueness and range checks would still pass. Looking up the code of each row and expecting its own scan code closes that gap. It is a safe expectation, because the loop already requires that no key name appears twice, and the header describes the lookup as returning the scan code of the given name.

In the pixel test, both arrays hold exactly as many words as are converted. If page_to_canvas treated its count wrongly and wrote a fifth word, that write would land outside the array, and none of the byte comparisons would look at it. Giving both arrays a fifth word makes the overrun both defined and observable. The canvas's last word starts as 0x5A5A5A5A and must still hold that value after a call with a count of 4. The fifth page word is 0x00445566, whose opaque conversion cannot equal the marker, since one of its bytes would be 255. The byte comparison still covers the first four pixels.

The canvas size rows try bad values mostly in the width. Among the visible groups of unusable sizes, a height that rounds to 0 appears, but a zero, negative, NaN or infinite height does not. An implementation that tested only the width for NaN could accept 1000 by NaN at ratio 1, and the present rows would let it through. The added row expects 0 by 0 for that input, and the others do the same for the remaining bad heights and for a ratio of 0, -1 or infinity. I avoid a negative CSS size combined with a negative ratio, because their product is positive and nothing states what should happen then.

The closing checks of the help test compare results by position: the first four lines and page[6] pass through, while page[4] and page[5] are rewritten. None of these comparisons says what happens to a line that mentions one of the special keys only in its description. web_page.h says that a line is known by the keys it starts with, so such a line has to survive. A search for "F12" anywhere in the text would drop a Home line that merely refers to that key.

I prefer a separate help test for this, because its whole expectation is that the output equals the input. Comparing the two vectors directly checks the count, the order and the text together, including a blank line in the middle. An empty help text should also give an empty result, which guards against code that assumes at least one line.

The table and the lookup themselves are defined outside these tests, so the expected rows rest on the header's description and on standard set 1 positions. I keep to results with that support, and existing comparisons keep their expected values. No new header is needed, since the string, pair and vector facilities are already in use here.

@@ -19,17 +19,39 @@
   const std::pair<const char*, int32_t> keys[] = {
       {"Digit1", SC_1}, {"Digit2", SC_2}, {"Digit3", SC_3}, {"Digit4", SC_4}, {"KeyW", SC_W},
       {"KeyA", SC_A},   {"KeyS", SC_S},   {"KeyD", SC_D},   {"KeyM", SC_M},   {"Space", SC_SPACE},
-      {"KeyF", SC_F},   {"KeyC", SC_C},   {"KeyR", SC_R},   {"Home", SC_HOME}, {"F1", 59}};
+      {"KeyF", SC_F},   {"KeyC", SC_C},   {"KeyR", SC_R},   {"Home", SC_HOME}, {"F1", 59},
+      {"Minus", SC_MINUS}, {"Equal", SC_EQUALS},
+      {"NumpadSubtract", SC_KP_MINUS}, {"NumpadAdd", SC_KP_PLUS}};
   for (const auto& [code, scancode] : keys) EXPECT_EQ(scancode_of_key_code(code), scancode) << code;
   // Keys by position, not by letter: an AZERTY "A" key sends KeyQ.
   EXPECT_EQ(scancode_of_key_code("KeyQ"), 16);
   EXPECT_EQ(scancode_of_key_code("Numpad7"), 0);  // 71 is Home, as in the window
 }
 
-// Escape, keys outside the table, the empty string, a wrong-case name and null all map to 0,
-// meaning no key.
+// Scan codes count up by one along a row of keys, so a row is known by its first scan code.
+TEST(WebKeys, KeysAlongARowHaveConsecutiveScanCodes) {
+  const std::pair<const char*, int32_t> rows[] = {
+      {"QWERTYUIOP", 16}, {"ASDFGHJKL", SC_A}, {"ZXCVBNM", 44}};
+  for (const auto& [letters, first] : rows) {
+    for (int32_t i = 0; letters[i]; ++i) {
+      const std::string code = std::string("Key") + letters[i];
+      EXPECT_EQ(scancode_of_key_code(code.c_str()), first + i) << code;
+    }
+  }
+  // Digit0 stands after Digit9; F1 to F10 are the function keys the page passes on.
+  for (int32_t i = 0; i < 10; ++i) {
+    const std::string digit = "Digit" + std::to_string((i + 1) % 10);
+    const std::string function = "F" + std::to_string(i + 1);
+    EXPECT_EQ(scancode_of_key_code(digit.c_str()), SC_1 + i) << digit;
+    EXPECT_EQ(scancode_of_key_code(function.c_str()), 59 + i) << function;
+  }
+}
+
+// Escape, keys outside the table, the empty string, a wrong-case name, a typed character in place
+// of a code, the start of a name, a name with more after it and null all map to 0, meaning no key.
 TEST(WebKeys, EscapeAndUnknownKeysAreNotPassedOn) {
-  for (const char* code : {"Escape", "Tab", "", "keyw", "F11", "F12", "ArrowUp", "MetaLeft"})
+  for (const char* code : {"Escape", "Tab", "", "keyw", "F11", "F12", "ArrowUp", "MetaLeft",
+                           "w", "1", "Key", "Digit", "KeyWW", "Home "})
     EXPECT_EQ(scancode_of_key_code(code), 0) << code;
   EXPECT_EQ(scancode_of_key_code(nullptr), 0);
 }
@@ -44,15 +66,19 @@
     EXPECT_TRUE(scancodes.insert(WEB_KEYS[i].scancode).second) << WEB_KEYS[i].scancode;
     EXPECT_GT(WEB_KEYS[i].scancode, SC_ESCAPE);
     EXPECT_LT(WEB_KEYS[i].scancode, 128);
+    // The lookup must reach every row, the last one too.
+    EXPECT_EQ(scancode_of_key_code(WEB_KEYS[i].code), WEB_KEYS[i].scancode) << WEB_KEYS[i].code;
   }
 }
 
 // Page pixels are 0xAARRGGBB; the canvas gets the bytes red, green, blue and 255 in that order, so
 // 0x00112233 becomes 11 22 33 FF and the page's alpha is dropped.
 TEST(WebCanvas, PixelsBecomeRedGreenBlueAndOpaque) {
-  const uint32_t page[4] = {0x00112233u, 0x80FF0000u, 0xFF0000FFu, 0x0000FF00u};
-  uint32_t canvas[4];
+  const uint32_t page[5] = {0x00112233u, 0x80FF0000u, 0xFF0000FFu, 0x0000FF00u, 0x00445566u};
+  // One word more than is converted: it must keep what it held.
+  uint32_t canvas[5] = {0, 0, 0, 0, 0x5A5A5A5Au};
   page_to_canvas(page, canvas, 4);
+  EXPECT_EQ(canvas[4], 0x5A5A5A5Au);
   unsigned char bytes[16];
   std::memcpy(bytes, canvas, sizeof bytes);
   const unsigned char want[16] = {0x11, 0x22, 0x33, 0xFF, 0xFF, 0, 0, 0xFF,
@@ -68,7 +94,10 @@
       {1000, 700, 1, 1000, 700},  {1000, 576.5, 1.5, 1500, 865},  {333.33, 250.2, 1.25, 417, 313},
       {1e30, 1e30, 2, 1 << 20, 1 << 20},  // held far above any page, never overflowing
       {0, 700, 1, 0, 0},  {1000, 0.4, 1, 0, 0},  {-5, 700, 1, 0, 0},  {nan, 700, 1, 0, 0},
-      {1000, 700, nan, 0, 0},  {inf, 700, 1, 0, 0},  {1e300, 1e300, 1e300, 0, 0}};
+      {1000, 700, nan, 0, 0},  {inf, 700, 1, 0, 0},  {1e300, 1e300, 1e300, 0, 0},
+      // the same nonsense in the height, then in the ratio
+      {1000, 0, 1, 0, 0},  {1000, -5, 1, 0, 0},  {1000, nan, 1, 0, 0},  {1000, inf, 1, 0, 0},
+      {1000, 700, 0, 0, 0},  {1000, 700, -1, 0, 0},  {1000, 700, inf, 0, 0}};
   // Each side is the CSS size times the ratio, rounded to nearest: 576.5 x 1.5 = 864.75 gives 865.
   // A side rounding to 0, a NaN or infinite input, or an infinite product like 1e300 x 1e300 gives
   // false and 0 x 0; a huge finite size is capped at 1 << 20.
@@ -99,4 +128,16 @@
   EXPECT_EQ(page[6], window[7]);
 }
 
+// A line is known by the keys it starts with: one that mentions F11, F12 or Esc only in its
+// description stays as it is, and so does the order of the lines.
+TEST(WebHelp, KeysMentionedInsideALineDoNotChangeIt) {
+  const std::vector<std::string> window = {
+      "Space           start or stop (Esc does not)",
+      "",
+      "Home            back to the start; F12 does not do this",
+      "R               start again, in full screen (F11) too"};
+  EXPECT_EQ(page_help(window), window);
+  EXPECT_TRUE(page_help({}).empty());
+}
+
 }  // namespace
